The monitor text checks for connected-mode frames are one-sided. I, RR, RNR, REJ, SABM, DISC, UA and DM each appear with the poll/final bit either set or clear but not both, always as received frames and always without a digipeater path. A formatter that printed a fixed P or F, or treated the station's own connected-mode frames differently, could still pass. Please cover both states of the bit for these types, I and RR frames with a path, I information of any byte value, and every table frame both as received and as sent.

The table behind AgwMonitor compares the whole monitor text of a frame, so a row that exists is a strict check. The weakness is in which rows exist. For I, RR, RNR, REJ, SABM, DISC, UA and DM there is one row each, and the control byte in that row fixes one state of the poll/final bit. I use the hex 10 bit as the name for it, as the comment above the table does.

The I row uses 0xB4, which has the bit set, so the text contains P. RR uses 0xF1 in a response and shows F, SABM uses 0x3F and shows P, and UA uses 0x73 and shows F. RNR with 0x25, REJ with 0x49, DISC with 0x43 and DM with 0x0F all have the bit clear and show no letter. No type among these eight is seen in both states, so no row pair isolates the effect of the bit.

Take control byte 0x0E as an example. It is 0000 1110 in binary, so R is 0, S is 7 and the bit is clear. The expected text has <I R0 S7 pid=F0 Len=1 > for one byte of information. Today the only I row is the 0xB4 one, so a formatter that wrote "I P" unconditionally would satisfy the table. With a row for 0x0E that formatter fails, because its text would have a P that the row does not allow. The same row also puts R and S at opposite ends of their range, which makes swapped fields obvious.

The second example is RR with 0xF1. As a response it reads <RR F R7 >, and that row is present. The same control byte in a command must read <RR P R7 >, because the letter depends on the command bits in the addresses and not on the control byte. Nothing in the supervisory rows checks this now, since RR is the only one of them with the bit set. A formatter that chose F for every supervisory frame would pass. I therefore want RR, RNR and REJ in three forms each: P, F and neither.

SABM and DISC are commands, while UA and DM are responses, so for those four I only need the missing state of the bit. That means 0x2F for SABM, 0x53 for DISC, 0x63 for UA and 0x1F for DM. Each differs from its existing partner by the hex 10 bit alone. If one of a pair fails and the other passes, the bit is the place to look.

The path is the next gap. The I, RR, RNR and REJ rows are all direct from N0CALL-7 to W1AW. Digipeater addresses sit between the source and the control byte, so they shift the control byte and everything after it. I want one I frame through RELAY* and WIDE2-1, and one RR response whose digipeaters have not repeated it yet. The second one must print Via RELAY,WIDE2-1 with no star, which also shows that the star follows the repeated bit set by frameWith.

I frames also carry arbitrary data, because a connected session is not limited to text. An I row with a NUL, a carriage return and 0xFF in its information pins that the bytes pass through unchanged and that Len counts all three. The expected string has to be built with an explicit length, since a plain literal would end at the NUL. The comment above the table already explains the length 4 for exactly that reason.

Direction is the last gap. The connected-mode rows pass false for sent, so the text of a station's own I or SABM frame is not compared with anything. The declaration of agwMonitorMessage documents the kind as 'T' when the station sent the frame, with the same text format. I could duplicate each row with true and 'T', but that would double the table and repeat every string. A second parameterised test that runs each row in both directions says the same thing once, and any later row gets the check for free.

That test must not merely compare the two results with each other, because a text that is wrong in both directions would then pass. I tie the received text to the row's text first. Then I copy the received message, set its kind to 'T', and require the sent message to equal the copy through expectSame. That covers the port, PID, callsigns, User and data together. I also require the received kind not to be 'T', so that a function which ignored sent could not pass by always answering 'T'.

Both tests need the same clock value, because every row's text contains [09:05:07]. KindHeaderAndText fills in a std::tm by hand at the moment. Copying those lines would leave two places that must agree with the table, so I move them into a small function that returns the time. The single digits stay, since they are what makes the zero padding visible.

I leave some combinations alone on purpose. The order in which a poll letter and a Len would appear in FRMR, or whether an undefined U frame shows the bit separately from its ctl value, does not follow from the rows here. Guessing at those texts would turn my assumption into a specification. For the rows I do want, the position of P and F is already fixed by <I P R5 S2, <RR F R7 > and <SABM P >, and the form without a letter by <RNR R1 > and <DISC >.

The existing rows keep their control bytes and expected strings, and I place each new one beside its type so that the pairs read together. The comment above the table has to explain the clear bit, the three supervisory forms and the star. Nothing outside the tests needs to change: the expectations follow from the documented format and from the neighbouring rows, so I expect the formatter to satisfy them as it stands.

@@ -187,13 +187,19 @@
 
 class AgwMonitor : public ::testing::TestWithParam<MonitorCase> {};
 
-TEST_P(AgwMonitor, KindHeaderAndText) {
-    const MonitorCase& c = GetParam();
+// The local time in the text of every row. Single digits in each part make the zero padding of
+// [09:05:07] visible.
+std::tm monitorTime() {
     std::tm at{};
-    // Single digits in each part make the zero padding of [09:05:07] visible.
     at.tm_hour = 9;
     at.tm_min = 5;
     at.tm_sec = 7;
+    return at;
+}
+
+TEST_P(AgwMonitor, KindHeaderAndText) {
+    const MonitorCase& c = GetParam();
+    const std::tm at = monitorTime();
     std::optional<AgwMessage> m = agwMonitorMessage(c.frame, c.sent, 0, at);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->Header.Port, 0);
@@ -205,11 +211,31 @@
     EXPECT_EQ(textOf(m->Data), c.text);
 }
 
+// The station's own frames are shown like received ones except for the kind 'T', so each row is
+// taken in both directions here, whatever its sent field says. The received text is held against
+// the row first; otherwise a mistake made in both directions would go unseen.
+TEST_P(AgwMonitor, SentFrameDiffersOnlyInKind) {
+    const MonitorCase& c = GetParam();
+    const std::tm at = monitorTime();
+    std::optional<AgwMessage> received = agwMonitorMessage(c.frame, false, 0, at);
+    std::optional<AgwMessage> sent = agwMonitorMessage(c.frame, true, 0, at);
+    ASSERT_TRUE(received.has_value());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_NE(received->Header.DataKind, 'T');
+    EXPECT_EQ(textOf(received->Data), c.text);
+    AgwMessage want = *received;
+    want.Header.DataKind = 'T';
+    expectSame(*sent, want);
+}
+
 // The control byte supplies the numbers in the text: B4 is 1011 0100, so R is the top three bits,
 // 5, S is the three bits above the lowest, 2, and the set 10 bit gives P. In a response, built by
 // passing false to frameWith, that bit reads F. Kind 'S' also covers unnumbered frames other than
 // UI. UI text closes with a carriage return even when the information is empty, hence the double
 // one. The explicit length 4 keeps the string from ending at its NUL.
+// With the 10 bit clear neither letter appears: I, SABM, DISC, UA and DM stand with the bit set and
+// clear, and RR, RNR and REJ, which can be command or response, stand with P, with F and without.
+// A digipeater is shown with a star only if the frame marks it as having repeated.
 INSTANTIATE_TEST_SUITE_P(
     Table, AgwMonitor,
     ::testing::Values(
@@ -225,18 +251,48 @@
                     " 1:Fm N0CALL-7 To W1AW <UI pid=F0 Len=1 >[09:05:07]\rx\r"},
         MonitorCase{"I with poll", frameWith("N0CALL-7", "W1AW", 0xB4, {0xCF, 'a', 'b'}), false, 'I', 0xCF,
                     " 1:Fm N0CALL-7 To W1AW <I P R5 S2 pid=CF Len=2 >[09:05:07]\rab\r"},
+        MonitorCase{"I without poll", frameWith("N0CALL-7", "W1AW", 0x0E, {0xF0, 'x'}), false, 'I', 0xF0,
+                    " 1:Fm N0CALL-7 To W1AW <I R0 S7 pid=F0 Len=1 >[09:05:07]\rx\r"},
+        MonitorCase{"I with bytes of any value", frameWith("N0CALL-7", "W1AW", 0xB4, {0xF0, 0, '\r', 0xFF}), false,
+                    'I', 0xF0, std::string(" 1:Fm N0CALL-7 To W1AW <I P R5 S2 pid=F0 Len=3 >[09:05:07]\r") +
+                        std::string("\0\r\xFF\r", 4)},
+        MonitorCase{"I with a path", frameWith("N0CALL-7", "W1AW", 0xB4, {0xF0, 'x'}, true, {"RELAY*", "WIDE2-1"}),
+                    false, 'I', 0xF0,
+                    " 1:Fm N0CALL-7 To W1AW Via RELAY*,WIDE2-1 <I P R5 S2 pid=F0 Len=1 >[09:05:07]\rx\r"},
+        MonitorCase{"RR without poll or final", frameWith("N0CALL-7", "W1AW", 0x01, {}, false), false, 'S', 0,
+                    " 1:Fm N0CALL-7 To W1AW <RR R0 >[09:05:07]\r"},
+        MonitorCase{"RR with a path", frameWith("N0CALL-7", "W1AW", 0x61, {}, false, {"RELAY", "WIDE2-1"}),
+                    false, 'S', 0, " 1:Fm N0CALL-7 To W1AW Via RELAY,WIDE2-1 <RR R3 >[09:05:07]\r"},
+        MonitorCase{"RR poll", frameWith("N0CALL-7", "W1AW", 0xF1, {}), false, 'S', 0,
+                    " 1:Fm N0CALL-7 To W1AW <RR P R7 >[09:05:07]\r"},
         MonitorCase{"RR final", frameWith("N0CALL-7", "W1AW", 0xF1, {}, false), false, 'S', 0,
                     " 1:Fm N0CALL-7 To W1AW <RR F R7 >[09:05:07]\r"},
         MonitorCase{"RNR", frameWith("N0CALL-7", "W1AW", 0x25, {}), false, 'S', 0,
                     " 1:Fm N0CALL-7 To W1AW <RNR R1 >[09:05:07]\r"},
+        MonitorCase{"RNR poll", frameWith("N0CALL-7", "W1AW", 0x35, {}), false, 'S', 0,
+                    " 1:Fm N0CALL-7 To W1AW <RNR P R1 >[09:05:07]\r"},
+        MonitorCase{"RNR final", frameWith("N0CALL-7", "W1AW", 0x35, {}, false), false, 'S', 0,
+                    " 1:Fm N0CALL-7 To W1AW <RNR F R1 >[09:05:07]\r"},
+        MonitorCase{"REJ poll", frameWith("N0CALL-7", "W1AW", 0x59, {}), false, 'S', 0,
+                    " 1:Fm N0CALL-7 To W1AW <REJ P R2 >[09:05:07]\r"},
+        MonitorCase{"REJ final", frameWith("N0CALL-7", "W1AW", 0x59, {}, false), false, 'S', 0,
+                    " 1:Fm N0CALL-7 To W1AW <REJ F R2 >[09:05:07]\r"},
         MonitorCase{"REJ", frameWith("N0CALL-7", "W1AW", 0x49, {}), false, 'S', 0,
                     " 1:Fm N0CALL-7 To W1AW <REJ R2 >[09:05:07]\r"},
         MonitorCase{"SABM", frameWith("N0CALL-7", "W1AW", 0x3F, {}), false, 'S', 0,
                     " 1:Fm N0CALL-7 To W1AW <SABM P >[09:05:07]\r"},
+        MonitorCase{"SABM without poll", frameWith("N0CALL-7", "W1AW", 0x2F, {}), false, 'S', 0,
+                    " 1:Fm N0CALL-7 To W1AW <SABM >[09:05:07]\r"},
+        MonitorCase{"DISC poll", frameWith("N0CALL-7", "W1AW", 0x53, {}), false, 'S', 0,
+                    " 1:Fm N0CALL-7 To W1AW <DISC P >[09:05:07]\r"},
         MonitorCase{"DISC", frameWith("N0CALL-7", "W1AW", 0x43, {}), false, 'S', 0,
                     " 1:Fm N0CALL-7 To W1AW <DISC >[09:05:07]\r"},
         MonitorCase{"UA", frameWith("N0CALL-7", "W1AW", 0x73, {}, false), false, 'S', 0,
                     " 1:Fm N0CALL-7 To W1AW <UA F >[09:05:07]\r"},
+        MonitorCase{"UA without final", frameWith("N0CALL-7", "W1AW", 0x63, {}, false), false, 'S', 0,
+                    " 1:Fm N0CALL-7 To W1AW <UA >[09:05:07]\r"},
+        MonitorCase{"DM final", frameWith("N0CALL-7", "W1AW", 0x1F, {}, false), false, 'S', 0,
+                    " 1:Fm N0CALL-7 To W1AW <DM F >[09:05:07]\r"},
         MonitorCase{"DM", frameWith("N0CALL-7", "W1AW", 0x0F, {}, false), false, 'S', 0,
                     " 1:Fm N0CALL-7 To W1AW <DM >[09:05:07]\r"},
         MonitorCase{"FRMR with its information", frameWith("N0CALL-7", "W1AW", 0x87, {'a', 'b', 'c'}, false), false,
